When a label that the score window tests read is missing, or its field has some other kind of widget, the test dereferences a null pointer and probably takes the whole run down. It should instead fail with a message naming the field and what is wrong.

`figure` passes the result of `widget_for` through `qobject_cast<QLabel*>` and calls `text()` on it at once. The scramble test does the same by hand for `hole_heading.10`. The cast gives a null pointer in two situations: the dialog has no widget for the field, or the widget is not a `QLabel`. Either way the next step is undefined behaviour, most likely a segmentation fault. Such a fault says nothing about the field and also stops the tests that would have run afterwards.

Absent widgets are a normal outcome of `widget_for`, because the scramble test itself expects null for the name in row 1. Calling `figure(dialog, "name", 1)` on that card would therefore dereference null today. With the new code it records the failure "field name.1 has no widget" and returns an empty string. On the player card the handicap index is a text field, so `figure(dialog, "handicap_index", 1)` also dereferences null today. It will report "field handicap_index.1 is not shown as a QLabel" instead. Keeping the two messages apart matters, since the first points at the layout or a wrong field name and the second at the kind of widget.

I put the check in one helper that takes a field name, because `hole_heading.10` is not built from a column and a row and so does not fit `figure`. `figure` keeps its signature and only builds the name. An `ASSERT_NE` inside the helper is not possible, because the fatal assertions need a function returning void. `ADD_FAILURE` followed by a return works in a function that returns `QString`, and it lets the rest of the test run, so later mismatches are reported too.

The empty string cannot hide a problem, because the failure is already recorded by the time it is returned. The heading comparison with "10" would then fail as well, which is harmless repetition. When the label exists, its text is returned as before, so the existing expectations keep their meaning. No separate test is needed for a helper that only runs inside tests.

@@ -38,10 +38,21 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
     return dialog;
   }
+  // Reads the text of the QLabel that shows a field. A field without a widget, or with a widget of
+  // another kind, fails the test by the field's name and reads as empty, so the test can go on.
+  static QString label_text(ScoreDialog& dialog, const std::string& field) {
+    QWidget* widget = dialog.widget_for(field);
+    auto* label = qobject_cast<QLabel*>(widget);
+    if (label == nullptr) {
+      ADD_FAILURE() << "field " << field << (widget == nullptr ? " has no widget" : " is not shown as a QLabel");
+      return {};
+    }
+    return label->text();
+  }
   // Totals and other per-row figures are shown as QLabels, so this reads the label's text for a
   // column and a 1-based row.
   static QString figure(ScoreDialog& dialog, const char* column, int row) {
-    return qobject_cast<QLabel*>(dialog.widget_for(ScoreEntryModel::row_field(column, row)))->text();
+    return label_text(dialog, ScoreEntryModel::row_field(column, row));
   }
 };
 
@@ -165,7 +176,7 @@
   // The team card has no name column and a single row, so the widget for row 1's name and row 2's
   // cell are both null.
   EXPECT_EQ(dialog.widget_for(ScoreEntryModel::row_field("name", 1)), nullptr);
-  EXPECT_EQ(qobject_cast<QLabel*>(dialog.widget_for("hole_heading.10"))->text(), "10");
+  EXPECT_EQ(label_text(dialog, "hole_heading.10"), "10");
   EXPECT_EQ(dialog.hole_cell(2, 1), nullptr);
 
   dialog.hole_cell(1, 1)->setFocus();
